The test for a view that is given a stand-in runs fitting, turning, zooming, growing, a failed fetch and a wheel step through one view and one running fetch count. When an early step goes wrong, later checks fail too, and the output does not say which behaviour broke. Each of these behaviours should be tested independently, with every present check kept. Two cases are also missing and should be covered: several turns made on a stand-in before the full pixels are read, and a fetch that succeeds after an earlier one failed.

The test AStandInIsShownUntilTheFullPicturesPixelsAreNeeded is really six tests in one body. It builds an 800 x 600 picture and a 200 x 150 stand-in, and then takes a single TImageView through a fitted paint, a quarter turn, a zoom, a resize, a failing source and a wheel event. Each step begins in whatever state the step before it left behind.

The clearest symptom is the counter. `fetched` is set to 0 once and never again, so the expected values are running totals. After SetZoom(20) the test expects 1, although that zoom fetches nothing; the 1 comes from the call to Image in the turning step. After SetZoom(100) it expects 2, and after the view has grown it expects 3. Nobody can read those numbers without replaying the whole body.

Suppose a regression makes the turning step fetch twice. The counter is then 2 where 1 is expected, and the three later checks see 2, 3 and 4 where they expect 1, 2 and 3. That is four failures for one fault, three of them in code that is fine. With a counter that starts at 0 for each behaviour, the zoom checks expect 0 and then 1, the grown view expects 1, and the fault shows up only where turned pixels are read.

An unexpected exception is worse. Image raises kn::Error when the full picture cannot be had, and an exception that leaves the body ends the whole test. If the read after the turn threw by mistake, the zoom, growth, failure and wheel checks would not run at all, and the report would say nothing about them.

I therefore want a fixture that owns the picture, the stand-in, the counter, the source and the view, and whose constructor brings the view to the common starting point: 200 x 200 pixels, AutoFit on, stand-in set. GoogleTest constructs a new fixture object for each TEST_F, so the counter and the view are fresh without any reset code. The test names can then carry what the section comments say today.

I considered leaving one body and resetting `fetched` between sections. That would make the numbers readable, but the view would still be shared, and an exception would still hide everything after it. SCOPED_TRACE would label the failures and has the same two limits. Separate tests solve both problems, at the cost of building the pattern once per test, which is a loop over 480,000 pixels and should not matter.

The starting zoom needs care. A new TImageView has a zoom of 100, and a stand-in of 200 x 150 does not hold what an 800 x 600 picture shows at 100. If the zoom test began with AutoFit off and then set the image, its first check could depend on what SetImage does at an insufficient zoom. So the fixture fits first, which gives 25, and the zoom test turns AutoFit off afterwards. SetZoom(20) then shows 160 x 120 pixels, which the stand-in covers, and SetZoom(100) needs all 800 x 600.

The growth test gets a sharper beginning. Today the view is resized to 600 x 600 straight after the stand-in is set, and the total and HoldsStandIn are checked only after the paint. I paint once at 200 x 200 and expect no fetch, then grow the view, paint again and expect exactly one. That ties the fetch to the growth and not merely to painting.

Splitting must not lose what the long sequence covers by accident. At present a second stand-in is given to the view after the first one was turned and replaced by the full picture, and its pixels are then compared with the unturned `full`. That pins down that an earlier turn does not leak into a new picture. I keep it explicitly at the end of the turning test: a new stand-in is set, Image must equal `full`, and the counter must reach 2, because each of the two stand-ins is fetched once.

The turning step tries only one RotateRight, so it says nothing about how pending turns accumulate or whether a left turn is followed in the right direction. Three left turns are a good probe. The size goes from 800 x 600 to 600 x 800, back to 800 x 600, and ends at 600 x 800, and the pixels must equal one right turn of the full picture. An implementation that remembered only the last turn would give a left turn, and one that counted left turns as right turns would also end up a left turn. Both differ from the expected picture.

For that comparison I convert the view's image with BitmapFromQImage and compare bitmaps. QImage equality also depends on the pixel format, and which format the view holds after several turns is not the point here. The single right turn keeps its existing QImage comparison, so no check becomes weaker.

The failing source is now an inline lambda that always throws, so the test can never see what happens once the picture is readable again. A `gone` flag in the fixture's source allows both. The failure test keeps the 1 x 1 stand-in, the emptiness check, the throwing zoom, the paint and the throwing read. It then clears the flag and expects Image to return `full` and HoldsStandIn to turn false. This follows from the contract: the view still holds the stand-in after a failure, and Image fetches whenever it holds one.

The wheel test uses the same flag with the ordinary 200 x 150 stand-in. A WheelZoom answer of 100 still asks for more than that stand-in holds, so the fetch fails as before, and the test still expects exactly one reported error, the text "the copy is gone" in it, and the stand-in kept. I leave the zoom after a failed step unchecked, since the interface does not state it.

Two details remain. The fixture stores the source as a std::function, so I include <functional> directly and do not lean on the view's header for it. The view is the fixture's last member, so it is destroyed before the image and the counter that the source refers to. The tests use only public behaviour that the present program already has, so no change to TImageView itself is needed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <functional>
 
 #include "codec/QtBitmap.h"
 #include "platform/base/Error.h"
@@ -46,33 +47,42 @@
     EXPECT_EQ(view.IOParams().ExifThumbnail->PixelAt(80, 60), (TRgba{30, 90, 200, 255}));
 }
 
-// A view given a stand-in: fitted, it draws the stand-in and fetches nothing; a turn is made on
-// the stand-in and again on the full pixels once they are read; a zoom past the stand-in, a
-// larger view or a read fetches the full pixels once; a failed fetch reaches the zoom that
-// needed it and leaves the stand-in shown.
-TEST(ImageViewTest, AStandInIsShownUntilTheFullPicturesPixelsAreNeeded) {
-    QImage full(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            full.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    const QImage standIn = full.scaled(200, 150);
+// A view of 200 x 200 pixels, fitted, that is given a 200 x 150 stand-in for an 800 x 600 picture.
+// `fetched` counts how often the full pixels are asked for; while `gone` is set, asking fails.
+class ImageViewStandInTest : public ::testing::Test {
+protected:
+    ImageViewStandInTest() {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                full.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        standIn = full.scaled(200, 150);
+        view.resize(200, 200);
+        view.SetAutoFit(true);
+        view.SetImage(standIn, full.size(), source);
+    }
+
+    QImage full{800, 600, QImage::Format_RGB32};
+    QImage standIn;
     int fetched = 0;
-    const auto source = [&] {
+    bool gone = false;
+    std::function<QImage()> source = [this] {
         ++fetched;
+        if (gone) throw Error("the copy is gone");
         return full;
     };
+    TImageView view;
+};
 
-    TImageView view;
-    view.resize(200, 200);
-    view.SetAutoFit(true);
-    view.SetImage(standIn, full.size(), source);
+TEST_F(ImageViewStandInTest, AFittedViewDrawsTheStandInAndFetchesNothing) {
     EXPECT_TRUE(view.HoldsStandIn());
     EXPECT_DOUBLE_EQ(view.Zoom(), 25) << "the zoom is the full picture's";
     EXPECT_EQ(view.ImageSize(), QSize(800, 600));
     view.grab();
     EXPECT_EQ(fetched, 0);
     EXPECT_TRUE(view.ScaledImage().isNull()) << "the stand-in is drawn as it is";
+}
 
+TEST_F(ImageViewStandInTest, ATurnIsMadeAgainOnTheFullPixelsOnceTheyAreRead) {
     view.RotateRight();
     EXPECT_EQ(view.ImageSize(), QSize(600, 800));
     EXPECT_EQ(view.ShownImage().size(), QSize(150, 200));
@@ -84,36 +94,60 @@
     EXPECT_FALSE(view.HoldsStandIn());
     EXPECT_EQ(view.CurrentImage()->Width(), 600);
 
-    // A zoom past the stand-in fetches the full pixels before it shows.
+    // A new stand-in starts unturned.
+    view.SetImage(standIn, full.size(), source);
+    EXPECT_EQ(view.Image(), full);
+    EXPECT_EQ(fetched, 2);
+}
+
+TEST_F(ImageViewStandInTest, SeveralTurnsAddUpOnTheFullPixels) {
+    for (int turn = 0; turn < 3; ++turn)
+        view.RotateLeft();
+    EXPECT_EQ(view.ImageSize(), QSize(600, 800));
+    EXPECT_EQ(fetched, 0);
+    TImageBitmap turned = BitmapFromQImage(full);
+    RotateRight(turned);
+    EXPECT_TRUE(BitmapFromQImage(view.Image()) == turned);
+    EXPECT_EQ(fetched, 1);
+}
+
+TEST_F(ImageViewStandInTest, AZoomPastTheStandInFetchesTheFullPixelsBeforeItShows) {
     view.SetAutoFit(false);
-    view.SetImage(standIn, full.size(), source);
     view.SetZoom(20);
+    EXPECT_EQ(fetched, 0);
+    view.SetZoom(100);
     EXPECT_EQ(fetched, 1);
-    view.SetZoom(100);
-    EXPECT_EQ(fetched, 2);
     EXPECT_EQ(view.ShownImage(), full);
+}
 
-    // A view grown past its stand-in draws from the full pixels.
-    view.SetAutoFit(true);
-    view.SetImage(standIn, full.size(), source);
+TEST_F(ImageViewStandInTest, AViewGrownPastItsStandInDrawsFromTheFullPixels) {
+    view.grab();
+    EXPECT_EQ(fetched, 0);
     view.resize(600, 600);
     view.grab();
-    EXPECT_EQ(fetched, 3);
+    EXPECT_EQ(fetched, 1);
     EXPECT_FALSE(view.HoldsStandIn());
+}
 
-    // A stand-in never counts as empty, however small; a failed fetch keeps it.
-    view.resize(200, 200);
+TEST_F(ImageViewStandInTest, AFailedFetchKeepsTheStandInAndIsTriedAgain) {
+    gone = true;
     view.SetAutoFit(false);
-    view.SetImage(QImage(1, 1, QImage::Format_RGB32), full.size(),
-                  []() -> QImage { throw Error("the copy is gone"); });
+    // A stand-in never counts as empty, however small.
+    view.SetImage(QImage(1, 1, QImage::Format_RGB32), full.size(), source);
     EXPECT_FALSE(view.IsEmpty());
     view.SetZoom(0.1);
     EXPECT_THROW(view.SetZoom(100), Error);
     EXPECT_TRUE(view.HoldsStandIn());
     view.grab();
     EXPECT_THROW(view.Image(), Error);
+    gone = false;
+    EXPECT_EQ(view.Image(), full);
+    EXPECT_FALSE(view.HoldsStandIn());
+}
 
-    // A wheel step past the stand-in reports the failure and goes no further.
+TEST_F(ImageViewStandInTest, AWheelStepPastTheStandInReportsTheFailureAndGoesNoFurther) {
+    gone = true;
+    view.SetAutoFit(false);
     test::ErrorRecorder errors;
     const ScopedErrorReporter reporting(errors);
     view.SetZoom(0.1);
